The resampler tests check the exact output count for only two ratios, and the check that cutting the input into blocks changes nothing covers only 160/147. No test prepares an instance that has already processed samples. An error in when outputs appear at 3/4 or 1/4, or state surviving a new preparation, could go unnoticed. Please hold one common set of ratios, including 1/1 and 1/2, to the output count after each input sample, block independence and unit gain per phase. Also check that preparing a used resampler gives the same output as a new one.

The resampler has a timing contract that does not depend on the ratio. Output d stands for input time d * down / up, and it is produced once input sample floor(d * down / up) + 32 has been consumed. The tests should hold that contract for several ratios, because the arithmetic deciding when an output is due behaves quite differently when going up and when going down.

At present the coverage is uneven. AppelsSuccessifsCommeUnSeul prepares both of its instances with 160 and 147 and nothing else. The unit-gain test already loops over five ratios, but its list is local, so no other test can share it. CompteDeSortie160Sur147 is tied to one ratio by its name, and IdentiteRetardeeDe32 prepares 1/1.

The ratio 160/147 is a weak representative on its own. It goes up, so each input consumed after the delay releases one or two outputs. With 1/4, most inputs release nothing and every fourth one releases a single output. A mistake in carrying a position across calls that produce no output could therefore stay hidden at 160/147 and still break decimation.

The second gap is preparer itself. Its contract says that it designs the filter and resets the stream, yet in the tests I am touching each instance is prepared once, straight after construction. If old samples or old counters survived a second preparation, none of these tests would see it. An analyser that moves from one source to another could plausibly reuse an instance in this way, though I am inferring that use.

I start by moving the ratio list to namespace scope as RAPPORTS. It keeps the five existing pairs and gains 1/2 and 1/1, so the set covers rates going up, going down and staying equal. I keep the int[][2] form, because the unit-gain loop can then go on using rp[0] and rp[1], and the new loops can bind the two factors by name. All the pairs are coprime, and the comment on the list says so, since a phase check needs that property in order to reach every phase.

For the counts I prefer a small function to a table of literal totals. The condition floor(d * bas / haut) + 32 <= entrees - 1 is equivalent to d * bas < (entrees - 32) * haut. The number of valid d, starting from zero, is therefore that right-hand side divided by bas and rounded up. When 32 inputs or fewer have been read the count is zero, and sortiesAttendues returns early there, so the rounding never has to deal with a negative value.

There is a risk in computing an expectation, because the formula could repeat a mistake of the code under test. I accept it because the formula comes from the documented contract and not from the implementation. The dedicated 160/147 count test also stays in place beside the new one. The product uses long long, which leaves plenty of room even for long inputs.

Two small cases show what the new count check demands. For 1/4, 33 inputs give a bound of 1, and 1 divided by 4 rounds up to one output. The count stays at one until 37 inputs have been read, when the bound is 5 and the result is two. For 160/147, 33 inputs give a bound of 160, which rounds up to two outputs at once: d = 0 at time 0, and d = 1 at time 147/160, whose floor is also 0.

I make this check after each single sample, and not only once at the end. A final total can be right even when outputs come out one input early or late along the way, whereas a running total pins the exact moment. A thousand inputs are enough: at 160/147 they yield more than a thousand outputs, so the 160 phases are passed several times. The failure message names the ratio and the input index, since a bare size mismatch inside a double loop would be hard to place.

The block test becomes a loop over RAPPORTS with the same sine, the same seed and the same range of block sizes. The generator is created inside the loop, so every ratio gets the same cuts and the 160/147 case keeps exactly the ones it has today. Today a cut that falls between two outputs of a 1/4 stream is never tried; with the loop it is. The comparison remains exact equality, because the contract is that consecutive calls behave as one long call, and a tolerance would weaken it.

For the new preparation test I use one long-lived instance next to a fresh one for each ratio. The long-lived instance is prepared and fed twice per ratio, and each result must equal the fresh output. The second pass covers preparing again with the same factors, and moving to the next ratio covers a change of factors. An implementation that skipped the reset when the factors had not changed would fail on the second pass.

The input of that test matters. I use 1001 samples of noise, so the last 64 samples are not silent and the length is not a multiple of 64. Leftover history would alter the first outputs, since those still mix in what precedes the first input. Leftover counters would shift the moment or the number of outputs. A constant or silent tail would hide some of these faults.

IdentiteRetardeeDe32 builds its noise inline, and two more tests now want the same thing, so I move that code into bruit with the seed as a parameter. Called with 1000 and 7, it constructs the same generator and the same distribution and fills the vector in the same order, so the identity test sees the same values. The vector can become const, since the samples are only read, by traiter through a const float pointer and by the final comparison through x[d].

The file calls std::min without including algorithm, which works only if another header brings it in. As I am rewriting the block loop that uses it, I include the header directly. I add no sine or alias cases at other ratios: their limits depend on the filter's transition band, which the timing contract does not fix. Everything I add follows from the documented contract, so it should hold without any change to the resampler.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,6 +28,30 @@
         x[i] =
             static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequence * i / fs));
     return x;
+}
+
+// Uniform noise between -1 and 1, always the same for a given seed.
+std::vector<float> bruit(int n, unsigned graine)
+{
+    std::mt19937 alea(graine);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> x(n);
+    for (float& v : x)
+        v = u(alea);
+    return x;
+}
+
+// Up and down factors shared by the tests that must hold for any ratio. Each pair is coprime.
+constexpr int RAPPORTS[][2] = {{160, 147}, {3, 4}, {147, 160}, {2, 1}, {1, 4}, {1, 2}, {1, 1}};
+
+// Number of outputs due once `entrees` samples have been read. Output d needs
+// floor(d * bas / haut) + 32 <= entrees - 1, that is d * bas < (entrees - 32) * haut.
+size_t sortiesAttendues(int entrees, int haut, int bas)
+{
+    if (entrees <= 32)
+        return 0;
+    const long long borne = static_cast<long long>(entrees - 32) * haut;
+    return static_cast<size_t>((borne + bas - 1) / bas);
 }
 
 TEST(Reechantillonneur, CompteDeSortie160Sur147)
@@ -43,15 +68,29 @@
     EXPECT_EQ(r.table.size(), 10240u);
 }
 
+TEST(Reechantillonneur, CompteApresChaqueEchantillon)
+{
+    const std::vector<float> x = bruit(1000, 11);
+    for (const auto& [haut, bas] : RAPPORTS)
+    {
+        Reechantillonneur r;
+        r.preparer(haut, bas, 0);
+        std::vector<float> y;
+        for (int i = 0; i < static_cast<int>(x.size()); ++i)
+        {
+            // The running total pins the moment each output appears, not just the final count.
+            r.traiter(&x[i], 1, y);
+            ASSERT_EQ(y.size(), sortiesAttendues(i + 1, haut, bas))
+                << haut << "/" << bas << " after input " << i;
+        }
+    }
+}
+
 TEST(Reechantillonneur, IdentiteRetardeeDe32)
 {
     Reechantillonneur r;
     r.preparer(1, 1, 0);
-    std::mt19937 alea(7);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> x(1000);
-    for (float& v : x)
-        v = u(alea);
+    const std::vector<float> x = bruit(1000, 7);
 
     std::vector<float> y;
     for (int i = 0; i < static_cast<int>(x.size()); ++i)
@@ -68,8 +107,7 @@
 
 TEST(Reechantillonneur, ContinuUnitaireDansChaquePhase)
 {
-    const int rapports[][2] = {{160, 147}, {3, 4}, {147, 160}, {2, 1}, {1, 4}};
-    for (const auto& rp : rapports)
+    for (const auto& rp : RAPPORTS)
     {
         Reechantillonneur r;
         r.preparer(rp[0], rp[1], 0);
@@ -96,22 +134,27 @@
 TEST(Reechantillonneur, AppelsSuccessifsCommeUnSeul)
 {
     const std::vector<float> x = sinus(30000, 997.0, 44100.0);
-    Reechantillonneur entier, morceaux;
-    entier.preparer(160, 147, 0);
-    morceaux.preparer(160, 147, 0);
-    std::vector<float> a, b;
-    entier.traiter(x.data(), static_cast<int>(x.size()), a);
-    std::mt19937 alea(3);
-    std::uniform_int_distribution<int> taille(0, 700);
-    for (int pos = 0; pos < static_cast<int>(x.size());)
-    {
-        // Sizes start at 0, so empty blocks are exercised too and must leave the state untouched.
-        const int n = std::min(taille(alea), static_cast<int>(x.size()) - pos);
-        morceaux.traiter(x.data() + pos, n, b);
-        pos += n;
-    }
-    // Exact equality: where the blocks are cut may not change even the last bit.
-    ASSERT_EQ(a, b);
+    for (const auto& [haut, bas] : RAPPORTS)
+    {
+        Reechantillonneur entier, morceaux;
+        entier.preparer(haut, bas, 0);
+        morceaux.preparer(haut, bas, 0);
+        std::vector<float> a, b;
+        entier.traiter(x.data(), static_cast<int>(x.size()), a);
+        // Seeded here so that every ratio gets the same cuts.
+        std::mt19937 alea(3);
+        std::uniform_int_distribution<int> taille(0, 700);
+        for (int pos = 0; pos < static_cast<int>(x.size());)
+        {
+            // Sizes start at 0, so empty blocks are exercised too and must leave the state
+            // untouched.
+            const int n = std::min(taille(alea), static_cast<int>(x.size()) - pos);
+            morceaux.traiter(x.data() + pos, n, b);
+            pos += n;
+        }
+        // Exact equality: where the blocks are cut may not change even the last bit.
+        ASSERT_EQ(a, b) << haut << "/" << bas;
+    }
 }
 
 // Band-limited reference: output d is the continuous sine at input time d * down / up.
@@ -164,4 +207,28 @@
     EXPECT_LT(20.0 * std::log10(rms / std::sqrt(0.5)), -70.0);
 }
 
+// preparer starts a new stream: nothing of the earlier samples or ratio may remain.
+TEST(Reechantillonneur, PreparerRecommenceLeFlux)
+{
+    // Noise up to the last sample, and a length that is not a multiple of 64, so that leftover
+    // history or counters would show in the next stream.
+    const std::vector<float> x = bruit(1001, 5);
+    Reechantillonneur reutilise;
+    for (const auto& [haut, bas] : RAPPORTS)
+    {
+        Reechantillonneur neuf;
+        neuf.preparer(haut, bas, 0);
+        std::vector<float> attendu;
+        neuf.traiter(x.data(), static_cast<int>(x.size()), attendu);
+        // The second pass prepares again with unchanged factors.
+        for (int passe = 0; passe < 2; ++passe)
+        {
+            reutilise.preparer(haut, bas, 0);
+            std::vector<float> y;
+            reutilise.traiter(x.data(), static_cast<int>(x.size()), y);
+            ASSERT_EQ(y, attendu) << haut << "/" << bas << " pass " << passe;
+        }
+    }
+}
+
 } // namespace
